Some checks in the chat room operations tests pass even when the behaviour they describe is broken. Clearing the reply target is checked when there is none to clear. The check of a changed message cannot tell which of two copies with the same id survived, or at which place. An empty draft is accepted without showing that the local entry caused it. The typing count compares iterators from two separate lists, and the throttle is not tested after the second signal. Make these tests fail when the described behaviour breaks, without changing the program itself.

These tests explain their intent well in comments, but several assertions are weaker than the comments beside them. A test that passes whether or not the behaviour holds is a defect in the test, so I treat this as a bug fix in the checks. The view model stays as it is, and every new expectation has to follow from what its header promises or from what the tests already state.

The clearest case is the reply target. After the loop, the test calls `vm.setReplyTo(std::nullopt)` and expects `replyTo` to be empty. The state at that moment is the one left by the last row, a muted member whose target is refused. `replyTo` is therefore already empty, and the check would pass even if `setReplyTo` ignored `std::nullopt` completely.

I could reorder the rows so that an accepted one comes last, but then the check would again depend silently on the table's order. Instead I set a fresh `ChatRoomState::forRoom(channelRoom())`, which has no room data and so accepts a target, set the target, and assert that it is there before clearing it. With that, a `setReplyTo` that ignores `std::nullopt` leaves the message with id m1 in place and the final `EXPECT_FALSE` fails.

Inside the loop, the present assertion compares only `replyTo.has_value()` with `row.taken`. I keep it, because it gives the most direct failure message, and add a comparison of the id. An accepted row must hold `target.id`, and a refused row gives the empty id of a default `ChatMessageModel`. I do not assert what clearing does where the user may not post, since the header only says that a target is taken where posting is allowed.

The draft test has a similar ambiguity. It saves an empty text for `groupRoom()` and expects an empty result. An empty result also appears if the server's draft has disappeared from the state, or if any entry at all in the drafts resource hides the server's text. The comment says that the presence of this room's entry decides, and the single expectation does not separate that from the other two explanations.

I separate them with entries that have known values. First the resource holds only an entry for `convoRoom()` with the text "for another room". `draftFor(groupRoom())` must still give "from the server", while `draftFor(convoRoom())` gives the stored text. Then an entry "typed here" for `groupRoom()` must be shown instead of the server's text. Both follow from the documented order of `draftFor`: the local draft, else the server's draft of the room shown, else an empty string.

After the existing check of the empty entry, I save an empty `QJsonObject` and expect "from the server" to be shown again. That is better than only checking that `serverDraft` has a value, because it exercises the same `draftFor` call and changes one thing, the entry. If the server's draft had been lost on the way, this last expectation would fail, and the empty result before it would no longer look like proof.

The message test has the least obvious gap. Its list is `a`, with id temp-1 and status sending, followed by `b`, with id s1 and no explicit status. `ChatMessageModel` starts with the status `sent`, so `b` already satisfies the expectation `status == sent`. Suppose the operation threw away the changed temporary message and kept `b`: the list would still have one entry with the status sent, and the present checks would pass although the comment says the opposite.

Giving the two messages different bodies resolves this. `a` carries "written here" and `b` carries "from the socket", and `toServerCopy` changes only the id and the status. The survivor must therefore have the id s1, the status `sent` and the body "written here". In the wrong outcome just described, the body would be "from the socket" and the test would fail. I prefer bodies to a different status for `b`, because the situation being modelled is a server copy that has been sent.

The comment also says that the message does not jump in the list, which a list reduced to one entry cannot show. I place a third message, `between`, with id s0, between the two copies. The expected list is then the changed message followed by `between`, so the size becomes 2. An operation that left the survivor at the later place would give `between` first and fail. The sequence numbers 7, 8 and 9 keep the list ascending, as the state requires, so the expected order does not depend on how equal numbers might be sorted.

The cache assertion has the same weakness, since it looks only at the size. I read the list once into `cached`, assert its size, and then compare the id and body of the first entry and the id of the second. I do not compare whole messages there, because a cached message probably passes through JSON and fields such as an unset `createdAt` may not come back identical. For the list in memory, comparing `between` as a whole is fine, because the operation has no reason to touch it.

In the typing test, the counting lambda calls `server->chatSockets().commands()` twice, once for `cbegin()` and once for `cend()`. `commands()` returns a `QList` by value, so the two iterators belong to two separate temporaries. It works today only because copies of a `QList` share their buffer until one is modified. `std::count_if` requires both iterators to come from one range, so I take one local copy and iterate over that. I also include `<algorithm>`, because the file uses `std::count_if` and should not rely on another header to bring it in.

The throttle check ends as soon as the second signal arrives. A throttle that worked only for the first interval would therefore pass, since nothing calls `notifyTyping()` after that. I add one more call directly after the second signal, let pending work finish with `settle()`, and expect the count to stay at 2. This repeats the situation after the first signal, where an immediate call is already expected to be swallowed, and it needs no further movement of the clock. If the second signal did not start a new interval, the count would be 3.

Nothing outside these tests has to change, and no existing guarantee becomes weaker: the size expectations move from 1 to 2 only because the list now has a third message. The assumption I rely on most is that the copy at the place of temp-1 survives, with its own body. The existing comments say exactly that, so a failure there would mean that the program and its described behaviour disagree.

@@ -4,6 +4,8 @@
 #include "chat_room_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
@@ -56,7 +58,16 @@
         vm.setState(state);
         vm.setReplyTo(target);
         EXPECT_EQ(vm.state().replyTo.has_value(), row.taken) << row.name;
+        // An accepted target is the message that was passed in, not just any message.
+        EXPECT_EQ(vm.state().replyTo.value_or(ChatMessageModel()).id,
+                  row.taken ? target.id : QString())
+            << row.name;
     }
+    // The last row refuses its target, so its state has nothing to clear. The clearing starts from
+    // a state that does hold a target; otherwise it would pass without doing anything.
+    vm.setState(ChatRoomState::forRoom(channelRoom()));
+    vm.setReplyTo(target);
+    ASSERT_TRUE(vm.state().replyTo.has_value());
     vm.setReplyTo(std::nullopt);
     EXPECT_FALSE(vm.state().replyTo.has_value());
 }
@@ -71,11 +82,23 @@
     EXPECT_EQ(vm.draftFor(groupRoom()), QStringLiteral("from the server"));
     // Another room's server draft is never shown for it.
     EXPECT_EQ(vm.draftFor(convoRoom()), QString());
+    // The local drafts of all rooms share one resource. An entry for another room must not hide
+    // the server's draft of this one.
+    cache.saveResource(vm.draftsCacheKey(), {{convoRoom(), QStringLiteral("for another room")}});
+    EXPECT_EQ(vm.draftFor(groupRoom()), QStringLiteral("from the server"));
+    EXPECT_EQ(vm.draftFor(convoRoom()), QStringLiteral("for another room"));
+    // An entry for this room is shown instead of the server's draft.
+    cache.saveResource(vm.draftsCacheKey(), {{groupRoom(), QStringLiteral("typed here")}});
+    EXPECT_EQ(vm.draftFor(groupRoom()), QStringLiteral("typed here"));
     // The entry exists but its text is empty, as after the user cleared the field. Its presence
     // decides, not its length; otherwise the text the user removed would come back from the
     // server.
     cache.saveResource(vm.draftsCacheKey(), {{groupRoom(), QString()}});
     EXPECT_EQ(vm.draftFor(groupRoom()), QString());
+    // Without the entry the server's draft shows again. It was there all the time, so the empty
+    // text above came from the entry and not from the lack of any draft.
+    cache.saveResource(vm.draftsCacheKey(), QJsonObject());
+    EXPECT_EQ(vm.draftFor(groupRoom()), QStringLiteral("from the server"));
 }
 
 TEST_F(ChatRoomOperationsTest, UpdateMessageChangesOneRoomAndKeepsEachIdOnce)
@@ -83,13 +106,24 @@
     ChatRoomViewModel &vm = makeRoom();
     ChatMessageModel a;
     a.id = QStringLiteral("temp-1");
+    a.seq = 7;
     a.status = ChatMessageStatusModel::sending;
+    // The bodies tell the two copies apart. Their status cannot: a message is sent by default, so
+    // b has the status that the change gives to a.
+    a.body = QStringLiteral("written here");
+    // Stands between the two copies, so that the place of the one that stays can be seen.
+    ChatMessageModel between;
+    between.id = QStringLiteral("s0");
+    between.seq = 8;
+    between.body = QStringLiteral("in between");
     ChatMessageModel b;
     b.id = QStringLiteral("s1");
+    b.seq = 9;
+    b.body = QStringLiteral("from the socket");
     ChatRoomState state = ChatRoomState::forRoom(groupRoom());
     // This is the moment when the server's copy has already arrived, for instance over the socket,
     // while the temporary message still waits for its answer.
-    state.messages = {a, b};
+    state.messages = {a, between, b};
     vm.setState(state);
 
     const auto toServerCopy = [](const ChatMessageModel &m) {
@@ -103,12 +137,20 @@
 
     // The server copy takes the temporary message's place; the later copy goes.
     vm.updateMessage(groupRoom(), QStringLiteral("temp-1"), toServerCopy);
-    // After the change both entries would have the id s1. The one at the place of temp-1 stays, so
-    // the message does not jump in the list.
-    ASSERT_EQ(vm.state().messages.size(), 1);
+    // After the change the first and the last entry would both have the id s1. The one at the place
+    // of temp-1 stays, so the message does not jump in the list.
+    ASSERT_EQ(vm.state().messages.size(), 2);
+    EXPECT_EQ(vm.state().messages.at(0).id, QStringLiteral("s1"));
     EXPECT_EQ(vm.state().messages.at(0).status, ChatMessageStatusModel::sent);
-    // The cache is written with the same single entry, so the duplicate cannot return from there.
-    EXPECT_EQ(chatCache.loadMessages(groupRoom()).value_or(QList<ChatMessageModel>()).size(), 1);
+    EXPECT_EQ(vm.state().messages.at(0).body, a.body);
+    EXPECT_EQ(vm.state().messages.at(1), between);
+    // The cache is written with the same two entries, so the duplicate cannot return from there.
+    const QList<ChatMessageModel> cached =
+        chatCache.loadMessages(groupRoom()).value_or(QList<ChatMessageModel>());
+    ASSERT_EQ(cached.size(), 2);
+    EXPECT_EQ(cached.at(0).id, QStringLiteral("s1"));
+    EXPECT_EQ(cached.at(0).body, a.body);
+    EXPECT_EQ(cached.at(1).id, between.id);
 }
 
 TEST_F(ChatRoomOperationsTest, TypingSignalAtMostOnceEveryTwoAndAHalfSeconds)
@@ -121,11 +163,11 @@
     vm.publish({.typingUsers = QMap<QString, QString>{
                     {ownId(), QStringLiteral("Me")}, {QStringLiteral("u2"), QStringLiteral("B")}}});
     const auto typingSent = [&] {
-        return std::count_if(server->chatSockets().commands().cbegin(),
-                             server->chatSockets().commands().cend(), [](const QJsonObject &c) {
-                                 return c.value(QStringLiteral("type")).toString() ==
-                                        QStringLiteral("typing");
-                             });
+        // commands() returns a copy, so both iterators must come from the same one.
+        const QList<QJsonObject> commands = server->chatSockets().commands();
+        return std::count_if(commands.cbegin(), commands.cend(), [](const QJsonObject &c) {
+            return c.value(QStringLiteral("type")).toString() == QStringLiteral("typing");
+        });
     };
     vm.notifyTyping();
     EXPECT_EQ(vm.state().typingUsers.keys(), QStringList{QStringLiteral("u2")});
@@ -142,6 +184,11 @@
     clock->advance(std::chrono::milliseconds(1));
     vm.notifyTyping();
     EXPECT_TRUE(waitUntil([&] { return typingSent() == 2; }));
+    // The second signal starts an interval of its own. A throttle that held only once would send a
+    // third signal here.
+    vm.notifyTyping();
+    settle();
+    EXPECT_EQ(typingSent(), 2);
 }
 
 } // namespace
